The tests of the 回数別早見表 window check only a few rows of the table against fixed figures. A wrong figure in another row, or a row that disagrees with the sheet, the chart or the saved file, can go unnoticed, and a shop would then quote it to a customer. For the usual quote, cover every count the table offers: Enter, the chart and the CSV file should agree with the table. Also cover the three rounding settings, copying after another count is taken, and the table emptying when the main window refuses a plan, then filling again with the next one.

The window shows one plan in several forms: a table with a row per payment count, a fee chart, a CSV file and a copied row. Enter on a row also puts that count on the main window's sheet. What matters to a shop is that all of these agree. The present checks mostly pin single rows, so agreement across the whole table is assumed rather than tested.

The test that shows every count is a good example. It requires 15 rows, but it compares the cells of rows 10 and 0 only. If the row for 15 payments were replaced by one for 16, the row total would still be 15, and rows 0 and 10 would still be right. I want the count column itself compared with the list of counts, which is 1, 2, 3, 5, 6, 10, 12, 15, 18, 20, 24, 30, 36, 48 and 60.

I could write out all 15 rows of the usual quote as literals. That would be a large block of numbers, and each one would have to be worked out independently of the engine to be worth anything. Comparing the forms with each other is cheaper and aims at what can go wrong in the window: a wrong column, a missing row, or a count that is not passed on. Literals remain where I can derive them by hand or where the file already holds them.

The quote can be paid in every one of these counts except 60. It finances 248,000 yen and adds 30,000 in each bonus month. Sixty payments carry ten additions, 300,000 in total, which is more than the amount financed. Forty-eight payments carry eight, 240,000, which leaves 8,000 for the ordinary payments. So I keep one list of all the counts and a second, `payable`, that drops the last entry.

For Enter, I go through `payable`, select each row, press Return, and compare the sheet's count, fee and first payment with the cells of that row. With more than one payment I also compare the later payments. I leave that figure out for a single payment, because the table shows an empty cell there and I do not want to assume how the sheet displays a payment that does not exist.

Taking another count changes neither the price, the rate nor the bonus addition, so no row may change while the loop runs. I therefore take a copy of the table before the loop and compare against it after each Return. The selection must also be on the row just taken. Nothing in the loop should raise a message, since the only refused count is left out.

Rounding needs counts whose exact fees separate the three modes. The monthly rate is 12.5 % divided by 12. For one payment the fee on 248,000 is about 2,583.33, so truncation and half-up both give 2,583 and rounding up gives 2,584. For two payments it is about 3,881.69, so truncation gives 3,881 while the other two give 3,882. Together the two counts tell all three modes apart, and neither fraction is close enough to a half or a whole for floating-point error to matter.

In that test I compare the fee and the total, which is the price of 298,000 plus the fee: 300,583 or 300,584 for one payment, and 301,881 or 301,882 for two. I do not check the split into first and later payments under the other modes, because whether the rounding mode also affects that split still has to be checked. The sheet's fee must equal the fee in the row for 24, since settings take effect on the plan already shown.

The chart's points are checked only through a click on a few of them today. `FeeChart::pointof` returns no point for a count that the chart does not draw, so I can collect the counts that are drawn and compare them with `payable`. I also require each next point to lie further right, and higher where the table's fee is higher. Pixel positions would depend on fonts and the size of the window, so I compare order only. Under the add-on method the fee is 31,000 at every count, so the points for 1 and 48 must be level. A click on 48 joins the click cases because it is the last count that has a point.

For the file, the test that saves an add-on plan with incomes already holds an exact copy. The usual quote differs: it uses the effective method and has no income, so the last column is empty. I build the expected bytes from the table by joining the cells, removing the thousands separators and putting the byte order mark in front. To keep that comparison from resting on the table alone, I also look for the line for 24 payments, which begins 24,13.54,12.50 and ends 11732 followed by a comma.

Copying is tested with one selected row, the one for 12 payments. I add a step down to 15, then Return, then Ctrl+C. The expected line has the figures that the saved add-on file gives for 15 payments, with separators in the amounts. I press Return first so that the selected row and the count on the sheet are the same. Whether copying should follow a row that is selected but not taken is a separate question, and I leave it alone.

The empty state is reached only through New today, but a refusal on the main window also leaves no plan. Calculating the quote with 60 payments must show the message about unsuitable amounts, leave the table with no rows, disable the save button, leave the chart nothing to draw, and replace the plan line with some other text. Calculating the original quote afterwards must bring back the same rows, the same plan line and the selection on 24. That last half matters because a window that empties correctly may still fail to recover.

These tests move between the two windows more often, and the file does that in two ways: one place waits for `isActiveWindow`, the other for `QApplication::activeWindow`. I put both waits into one helper, so neither place waits for less than it does now. The chart, the save button and the plan line also get accessors beside `table()`, since their object names would otherwise be repeated through the new cases.

No existing expectation is dropped or loosened, and the program itself does not change. The remaining weakness of comparing forms with each other is that a wrong engine figure could appear consistently everywhere. The hand-derived rows for 1 and 24 payments and the rounding figures guard against that for the counts they cover, and the comparisons carry that trust across to the sheet, the chart and the file.

@@ -27,6 +27,12 @@
 // 24 payments. Sixty payments would carry 300,000 of bonus additions on
 // 248,000 financed.
 const QStringList quote = {u"298000"_s, u"50000"_s, u"30000"_s, u"12.5"_s, u"24"_s, u""_s, u""_s};
+
+// The counts shops quote, a row each.
+const QList<int> shopcounts = {1, 2, 3, 5, 6, 10, 12, 15, 18, 20, 24, 30, 36, 48, 60};
+
+// Those the quote above can be paid in: all but 60.
+const QList<int> payable = shopcounts.first(shopcounts.size() - 1);
 
 // The engine's message for a plan it cannot make, its lines broken for the
 // box.
@@ -91,6 +97,24 @@
         for (int c = 0; c < table()->model()->columnCount(); ++c) cells << cell(row, c);
         return cells;
     }
+    FeeChart* feechart() { return quick()->findChild<FeeChart*>(u"手数料グラフ"_s); }
+    QPushButton* csvbutton() { return quick()->findChild<QPushButton*>(u"CSV保存"_s); }
+    QLabel* planline() { return quick()->findChild<QLabel*>(u"計画"_s); }
+    // Every row of the table, its cells separated by TABs.
+    QStringList tablelines() {
+        QStringList lines;
+        for (int r = 0; r < table()->model()->rowCount(); ++r) lines << rowcells(r).join(u'\t');
+        return lines;
+    }
+    // The file that holds what the table shows: the same cells, the figures
+    // without their thousands separators.
+    QByteArray tableascsv() {
+        QString text = (QStringList{header.join(u'\t')} + tablelines()).join(u"\r\n"_s);
+        text += u"\r\n"_s;
+        text.remove(u',');
+        text.replace(u'\t', u',');
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    }
     int rowof(int count) {
         for (int r = 0; r < table()->model()->rowCount(); ++r)
             if (cell(r, 0) == QString::number(count)) return r;
@@ -108,6 +132,13 @@
         QVERIFY(quick());
         // The platform activates the window before the application knows.
         QTRY_VERIFY(quick()->isActiveWindow());
+    }
+
+    // Back to the main window, the quick window staying open.
+    void showmain() {
+        app->window->activateWindow();
+        QTRY_VERIFY(app->window->isActiveWindow());
+        QTRY_COMPARE(QApplication::activeWindow(), app->window.get());
     }
 
 private slots:
@@ -175,6 +206,8 @@
         QCOMPARE(quick()->windowTitle(), u"回数別早見表"_s);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table()));
         QCOMPARE(table()->model()->rowCount(), 15);
+        for (int r = 0; r < shopcounts.size(); ++r)
+            QCOMPARE(cell(r, 0), QString::number(shopcounts[r]));
         for (int c = 0; c < header.size(); ++c)
             QCOMPARE(table()->model()->headerData(c, Qt::Horizontal).toString(), header[c]);
         QCOMPARE(rowcells(10), (QStringList{u"24"_s, u"13.54"_s, u"12.50"_s, u"11.51"_s,
@@ -186,13 +219,11 @@
         QCOMPARE(selectedrows(), QList<int>{10});
         QCOMPARE(table()->currentIndex().row(), 10);
 
-        QCOMPARE(quick()->findChild<QPushButton*>(u"CSV保存"_s)->accessibleName(),
-                 u"CSV保存(S)..."_s);
-        QVERIFY(!quick()->findChild<QWidget*>(u"手数料グラフ"_s)->accessibleName().isEmpty());
+        QCOMPARE(csvbutton()->accessibleName(), u"CSV保存(S)..."_s);
+        QVERIFY(!feechart()->accessibleName().isEmpty());
 
         // A count shops do not quote gets a row of its own, selected.
-        app->window->activateWindow();
-        QTRY_VERIFY(app->window->isActiveWindow());
+        showmain();
         app->field(inputnames[4])->setText(u"25"_s);
         QTest::keyClick(app->field(inputnames[0]), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(table()->model()->rowCount(), 16);
@@ -202,6 +233,54 @@
         // Settings in effect at once: the add-on method's fee is 12.5 % of ③.
         app->window->applysettings(Settings{1, 0});
         QCOMPARE(cell(rowof(24), 4), u"31,000"_s);
+    }
+
+    // Worked out apart from the engine, at 12.5 / 12 % a month on 248,000:
+    // the fee is 2,583.33 for one payment and 3,881.69 for two, which tells
+    // the three ways of rounding apart. The total is 298,000 more.
+    void roundsTheFeesAsSet_data() {
+        QTest::addColumn<int>("roundmode");
+        QTest::addColumn<QStringList>("one");
+        QTest::addColumn<QStringList>("two");
+        QTest::newRow("truncated") << 0 << QStringList{u"2,583"_s, u"300,583"_s}
+                                   << QStringList{u"3,881"_s, u"301,881"_s};
+        QTest::newRow("rounded up") << 1 << QStringList{u"2,584"_s, u"300,584"_s}
+                                    << QStringList{u"3,882"_s, u"301,882"_s};
+        QTest::newRow("rounded half up") << 2 << QStringList{u"2,583"_s, u"300,583"_s}
+                                         << QStringList{u"3,882"_s, u"301,882"_s};
+    }
+    void roundsTheFeesAsSet() {
+        QFETCH(int, roundmode);
+        QFETCH(QStringList, one);
+        QFETCH(QStringList, two);
+        app->calculate(quote);
+        openquick();
+        app->window->applysettings(Settings{0, static_cast<std::int16_t>(roundmode)});
+        QCOMPARE(rowcells(rowof(1)).mid(4, 2), one);
+        QCOMPARE(rowcells(rowof(2)).mid(4, 2), two);
+        QCOMPARE(sheet(u"分割手数料結果"_s), cell(rowof(24), 4));
+    }
+
+    // Whichever count is taken, the sheet shows the figures of its row. Only
+    // the count of the plan changes, so every row stays as it was.
+    void everyRowIsWhatEnterPutsOnTheSheet() {
+        app->calculate(quote);
+        openquick();
+        const QStringList before = tablelines();
+        for (const int count : payable) {
+            const int row = rowof(count);
+            const QStringList cells = rowcells(row);
+            table()->setCurrentIndex(table()->model()->index(row, 0));
+            QTest::keyClick(table(), Qt::Key_Return);
+            QCOMPARE((QStringList{sheet(u"支払い回数_t"_s), sheet(u"分割手数料結果"_s),
+                                  sheet(u"分割支払金1結果"_s)}),
+                     (QStringList{cells[0], cells[4], cells[6]}));
+            // A single payment has no later ones to compare.
+            if (count > 1) QCOMPARE(sheet(u"分割支払金2結果"_s), cells[7]);
+            QCOMPARE(tablelines(), before);
+            QCOMPARE(selectedrows(), QList<int>{row});
+        }
+        QVERIFY(app->modals.shown.empty());
     }
 
     void enterOrADoubleClickCalculatesWithThatCount() {
@@ -264,8 +343,7 @@
         QCOMPARE(sheet(u"商品代金_t"_s), u"298000"_s);
         QCOMPARE(sheet(u"支払い回数_t"_s), u"36"_s);
 
-        app->window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), app->window.get());
+        showmain();
         app->field(u"頭金_t"_s)->setFocus();
         QTest::keyClick(app->field(u"頭金_t"_s), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(sheet(u"商品代金_t"_s), u"500000"_s);
@@ -279,12 +357,13 @@
         QTest::newRow("a point of its own") << 36;
         QTest::newRow("the first of the close short counts") << 1;
         QTest::newRow("the count on the sheet") << 24;
+        QTest::newRow("the last count with a fee") << 48;
     }
     void aClickOnAPointSelectsItsRow() {
         QFETCH(int, count);
         app->calculate(quote);
         openquick();
-        auto* chart = quick()->findChild<FeeChart*>(u"手数料グラフ"_s);
+        auto* chart = feechart();
         QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(chart->width() - 2, 2));
         QCOMPARE(selectedrows(), QList<int>{rowof(24)});
 
@@ -297,6 +376,50 @@
         QCOMPARE(sheet(u"支払い回数_t"_s), QString::number(count));
     }
 
+    // The chart draws the fees of the table: a point for each count that has
+    // one, further right for more payments and higher for a higher fee.
+    void theChartDrawsTheFeesOfTheTable() {
+        app->calculate(quote);
+        openquick();
+        QList<int> drawn;
+        std::optional<QPointF> last;
+        double lastfee = 0;
+        for (const int count : shopcounts) {
+            const std::optional<QPointF> point = feechart()->pointof(count);
+            if (!point) continue;
+            const double fee = cell(rowof(count), 4).remove(u',').toDouble();
+            QVERIFY(fee > lastfee);
+            if (last) {
+                QVERIFY(point->x() > last->x());
+                QVERIFY(point->y() < last->y());
+            }
+            drawn << count;
+            last = point;
+            lastfee = fee;
+        }
+        QCOMPARE(drawn, payable);
+
+        // The add-on fee is the same at every count, so the points are level.
+        app->window->applysettings(Settings{1, 0});
+        const std::optional<QPointF> shortest = feechart()->pointof(1);
+        const std::optional<QPointF> longest = feechart()->pointof(48);
+        QVERIFY(shortest && longest);
+        QCOMPARE(longest->y(), shortest->y());
+    }
+
+    // Without incomes the last column is empty, in the file as on the screen.
+    void theSavedFileIsTheTableOnTheScreen() {
+        app->calculate(quote);
+        openquick();
+        app->modals.savepath = app->folder.filepath(u"effective.csv"_s);
+        QTest::keyClick(table(), Qt::Key_S, Qt::ControlModifier);
+        QFile csv(app->modals.savepath);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QByteArray saved = csv.readAll();
+        QCOMPARE(saved, tableascsv());
+        QVERIFY(saved.contains("\r\n24,13.54,12.50,11.51,33573,331573,7473,6700,4,11732,\r\n"));
+    }
+
     void savesAndCopiesTheTable() {
         app->window->applysettings(Settings{1, 0});  // add-on
         app->calculate(addon);
@@ -305,7 +428,7 @@
         QTest::keyClick(table(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(app->modals.savedialogs, 1);
         // Enter presses the focused button, as Space does.
-        auto* save = quick()->findChild<QPushButton*>(u"CSV保存"_s);
+        auto* save = csvbutton();
         save->setFocus();
         QTest::keyClick(save, Qt::Key_Return);
         QCOMPARE(app->modals.savedialogs, 2);
@@ -318,6 +441,16 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  header.join(u'\t') +
                      u"\n12\t6.00\t10.90\t10.16\t5,400\t105,400\t7,200\t6,200\t2\t7,950\t2\n"_s);
+
+        // Another count taken is the one copied next.
+        table()->setFocus();
+        QTest::keyClick(table(), Qt::Key_Down);
+        QTest::keyClick(table(), Qt::Key_Return);
+        QCOMPARE(sheet(u"支払い回数_t"_s), u"15"_s);
+        QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 header.join(u'\t') +
+                     u"\n15\t6.00\t8.85\t8.64\t5,400\t105,400\t5,400\t5,000\t2\t6,360\t2\n"_s);
     }
 
     void refusedCountsSayWhy_data() {
@@ -355,13 +488,41 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table()));
     }
 
+    // A plan the main window refuses leaves none to show; the next one it
+    // accepts fills the open window again.
+    void emptiedByARefusalAndFilledByTheNextPlan() {
+        app->calculate(quote);
+        openquick();
+        const QStringList before = tablelines();
+        const QString line = planline()->text();
+
+        showmain();
+        QStringList refused = quote;
+        refused[4] = u"60"_s;
+        app->calculate(refused);
+        QCOMPARE(app->modals.messages(), QStringList{unsuitable});
+        QCOMPARE(table()->model()->rowCount(), 0);
+        QVERIFY(!planline()->text().isEmpty());
+        QVERIFY(planline()->text() != line);
+        QVERIFY(!csvbutton()->isEnabled());
+        QVERIFY(!feechart()->plotarea());
+
+        showmain();
+        app->calculate(quote);
+        QCOMPARE(tablelines(), before);
+        QCOMPARE(planline()->text(), line);
+        QCOMPARE(selectedrows(), QList<int>{rowof(24)});
+        QVERIFY(csvbutton()->isEnabled());
+        QVERIFY(feechart()->pointof(24));
+    }
+
     void emptyWithTheReasonWhileThereIsNoPlan() {
         app->calculate(quote);
         openquick();
         app->window->findChild<QAction*>(u"mnusinki"_s)->trigger();
         QCOMPARE(table()->model()->rowCount(), 0);
-        QVERIFY(!quick()->findChild<QLabel*>(u"計画"_s)->text().isEmpty());
-        QVERIFY(!quick()->findChild<QPushButton*>(u"CSV保存"_s)->isEnabled());
+        QVERIFY(!planline()->text().isEmpty());
+        QVERIFY(!csvbutton()->isEnabled());
         QTest::keyClick(table(), Qt::Key_Escape);
         QVERIFY(!quick()->isVisible());
     }
